The code that reads a PNG through libpng repeats its error recovery four times. Opening, reading a row, reading a whole image and reading the tail each have a separate function with the same setjmp test and the same true or false result around a different call. The reason for setting the jump point anew is explained at only one of them, and any correction has to be made four times. Please state that recovery rule once and use it for all four stages. The results, error codes and messages that callers get must stay as they are.

The four functions guarded_open, guarded_row, guarded_image and guarded_end have the same body. Each tests setjmp on png_jmpbuf(png), returns false if libpng jumped back, makes one call, and returns true. Only the call and its argument types differ: open_steps, png_read_row, png_read_image or png_read_end. The important rule, that a jump point is valid only while the frame that set it is active, is explained in guarded_open alone. A reader who starts at guarded_row finds no reason for the setjmp there.

All four calls take png as their first argument, and their results are not used. That makes one small function template sufficient: guarded takes the structure, the step to run and the remaining arguments, sets the jump point, and calls step(png, args...). The call sites then name the real operation, for example guarded(p.png, png_read_end, p.end_info), and the one-line wrappers have no purpose left. The comment about the frame moves into guarded, where it covers every stage.

I considered passing a lambda for each stage. It would work, but each call would need a capture list and a body just to forward arguments that can be passed directly. A macro would also remove the repetition, but it would hide a return false inside the caller, and in the PngError functions that would be the wrong return type. Setting one jump point in open and relying on it later is not possible at all, because that frame has ended by the time read_row runs.

The delicate point is what a longjmp may skip. In C++ it must not bypass a destructor that would have had to run. The template takes step and args by value, and here they are function pointers, object pointers and one nullptr, so nothing in its frame needs destruction. They are also not modified after setjmp, so a return through the jump leaves no indeterminate values that matter. I state the pointer condition in a comment above guarded, because a later caller could otherwise pass a string or a vector by value.

The same concern decides what stays outside. In read_image, the vector pointers belongs to the frame of read_image, and only pointers.data() goes into guarded, so the vector is destroyed normally after an error. Head likewise stays a local of open and is passed by address. The nullptr for the display row in read_row is deduced as std::nullptr_t, which converts to png_bytep when png_read_row is called, so it needs no cast.

Take a file whose image data breaks off in the second row. Today guarded_row returns true for the first row and false for the second, and read_row passes decode_failed to settle. With guarded(png_->png, png_read_row, row, nullptr) the two results are again true and false, and the second again gives decode_failed. For an image whose rows are complete but whose tail is damaged, guarded_end returns false today and finish goes on to its handling of the damaged tail. The shared function returns false there too, so finish enters the same branch.

Some comments have to follow. The overview at the top speaks of small guarded functions, each with its own setjmp; the one above open_steps names guarded_open; and the one in read_image names guarded_image. Each should refer to guarded instead. No declaration used elsewhere is affected, since the wrappers are local helpers. The streaming reader calls read_image on this class and takes its PngError, and both the signature and the values it can receive remain the same.

There is no new behaviour to test, but the failure path of each stage is worth pinning down, because a read without a libpng error never takes the jump. Useful cases are a file cut inside its header, one cut between two rows, an interlaced one cut inside its image data, and one cut after its last row. The first three should give decode_failed, with the row set empty for the interlaced file, and finish should still succeed for the fourth.

@@ -1,7 +1,7 @@
 /*
  * Reads a PNG from a PngSource through libpng in stages: open, then either read_row for each row
- * or a single read_image, then finish. The reading calls run in small guarded functions, each with
- * its own setjmp, and a false result from them becomes a PngError, except in finish. Results pass
+ * or a single read_image, then finish. The reading calls run through guarded, which sets a jump
+ * point for each of them, and its false result becomes a PngError, except in finish. Results pass
  * through settle, which records a failure; the later stages then refuse to touch libpng again. The
  * row count and the completion flag keep the stages in order.
  */
@@ -27,7 +27,7 @@
   std::size_t row_bytes = 0;
 };
 
-// Below guarded_open's setjmp: nothing here may need a destructor.
+// Below guarded's setjmp: nothing here may need a destructor.
 void open_steps(png_structp png, png_infop info, SourceInput* input, Head* head) {
   png_set_read_fn(png, input, read_from_source);
   // Zero tells libpng that no signature bytes were consumed, so it reads and checks them itself.
@@ -49,29 +49,14 @@
   head->row_bytes = png_get_rowbytes(png, info);
 }
 
-bool guarded_open(png_structp png, png_infop info, SourceInput* input, Head* head) {
-  // The jump point is valid only while this frame is active, so each guarded function sets its own
-  // instead of relying on one set by an earlier call.
+// Runs step(png, args...); false when libpng reports an error on the way. Pass only pointers as
+// step and args, so that a jump out of step bypasses no destructor in this frame.
+template <class Step, class... Args>
+bool guarded(png_structp png, Step step, Args... args) {
+  // The jump point is valid only while this frame is active, so each call sets its own instead of
+  // relying on one set by an earlier call.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  open_steps(png, info, input, head);
-  return true;
-}
-
-bool guarded_row(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_row(png, row, nullptr);
-  return true;
-}
-
-bool guarded_image(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-bool guarded_end(png_structp png, png_infop end_info) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_end(png, end_info);
+  step(png, args...);
   return true;
 }
 
@@ -156,7 +141,7 @@
   p.end_info = p.info != nullptr ? png_create_info_struct(p.png) : nullptr;
   if (p.end_info == nullptr) return settle(PngError::out_of_memory);
   Head head;
-  if (!guarded_open(p.png, p.info, &p.input, &head)) return settle(PngError::decode_failed);
+  if (!guarded(p.png, open_steps, p.info, &p.input, &head)) return settle(PngError::decode_failed);
   info_ = {head.width, head.height, head.bit_depth, head.color_type, static_cast<std::uint32_t>(head.row_bytes)};
   interlaced_ = head.interlace != PNG_INTERLACE_NONE;
   png_glue::take_comment(p.png, p.info, comment);
@@ -171,7 +156,7 @@
   if (failed_ || interlaced_ || rows_read_ >= info_.height) return settle(PngError::decode_failed);
   // libpng keeps the spare bits after the last packed pixel as it finds them.
   row[info_.row_bytes - 1] = 0;
-  if (!guarded_row(png_->png, row)) return settle(PngError::decode_failed);
+  if (!guarded(png_->png, png_read_row, row, nullptr)) return settle(PngError::decode_failed);
   if (++rows_read_ == info_.height) {
     rows_complete_ = true;
     // Marks where messages from the image data end, so that finish can downgrade only those that
@@ -202,9 +187,9 @@
     pointers.push_back(row.get());
     rows.push_back(std::move(row));
   }
-  // pointers belongs to this frame, not to guarded_image's, so an error jump does not bypass its
+  // pointers belongs to this frame, not to guarded's, so an error jump does not bypass its
   // destructor.
-  if (!guarded_image(png_->png, pointers.data())) {
+  if (!guarded(png_->png, png_read_image, pointers.data())) {
     rows.clear();
     return settle(PngError::decode_failed);
   }
@@ -217,7 +202,7 @@
 PngError LibpngRows::finish() {
   if (failed_ || !rows_complete_) return settle(PngError::decode_failed);
   Libpng& p = *png_;
-  if (!guarded_end(p.png, p.end_info)) {
+  if (!guarded(p.png, png_read_end, p.end_info)) {
     // A damaged or missing tail after complete image data costs only the
     // tail, texts included; libpng's complaint becomes a warning.
     for (std::size_t i = messages_before_end_; i < messages.size(); ++i) messages[i].error = false;
